A number field that the user types into is not always checked. If the screen has seen no Tab, Enter or field click yet, pressing OK or clicking into another field lets an out-of-range number pass without the alert. Typing in a field should be enough for the screen to check it at those two moments, and OK should also check the number field that has the keyboard focus. Whenever the user chooses to edit again, including after OK, the field should get the focus back with its whole text selected. Once a screen's items are removed, it should no longer refer to the field.

The checks for OK and for a click into another field both start from mFocusControl. CheckFocusedFieldForOK returns at once when FieldObject(mFocusControl) is null, and LeaveFocusedField skips its check in the same case. So the whole protection depends on mFocusControl naming the field that the user has really worked in.

In the base, mFocusControl is written in only two situations. LeaveFocusedField reads it back from the window after a click, and KeyPress sets it when the key is Tab or Enter. For a digit, KeyPress returns 0 at the key test, before it reaches the assignment. A screen could set the member itself during its setup, and that still has to be checked screen by screen, but the base should not rely on it.

Take a field with the range 0 to 1000, such as the lightness field of the LCH colour cast screen. Suppose it has the focus from the start, mFocusControl is still null, and the user types 5000 and presses OK. Today CheckFocusedFieldForOK finds no field object and leaves the flag as it was, so no alert appears. With the new code the first digit already stores the field in mFocusControl. The OK check then calls TakeOrRefuse, and the flag becomes 0 if the alert answers 2. Any other answer clamps the text to 1000 through AdjustControlText and sets the flag to 1.

The click case has the same cause but a different constraint. By the time LeaveFocusedField runs, the window's focus is normally already on the clicked field, so asking the window cannot tell which field was left. The field has to be remembered while the user types. That is why the assignment belongs in KeyPress, and why reading the window's focus at check time is not enough on its own.

KeyToFocusedField passes every key through QScreenBase::KeyPress before it hands the key to the control, so screens that use it get the tracking without doing anything themselves. The return values stay as they are: Tab and Enter in a number field give 1, and any other key gives 0 for the caller to pass on. The only new effect of an ordinary key in KeyPress is the remembered field.

I do not want to store the focused field unconditionally on an ordinary key. Suppose field A is remembered and holds 5000, the program moves the focus to field B without going through LeaveFocusedField, and the user types 7 in B. Today A stays in mFocusControl and OK still checks it. Plain overwriting would lose A and make that case worse. So an ordinary key replaces the remembered control only when that control does not hold invalid text. If A holds 500, B takes over; if A holds 5000, A stays.

That rule needs a question without side effects. CheckEditTextControl may recolour and redraw the field, which is wrong for a field that the user is not working in. IsTextValid only reads the text and stores nothing, so a small helper around it fits. When the remembered field is the focused field itself, the rule changes nothing, whether its text is valid or not.

Since A can stay remembered while the user works in B, the OK check has to look at both. I take the remembered field first and then the window's focused control, if it is a different number field. With 5000 in A and 7000 in B, the user meets the alert for A first. If A is refused, the flag is 0 and B is not looked at in that round. If A is accepted, B gets its own check and decides the flag. Reading the window here also covers a field whose keys never pass through the base KeyPress.

The present lines also treat a refusal differently depending on how the user left the field. KeyPress and LeaveFocusedField each clear the focus, set it again and select the text, while CheckFocusedFieldForOK gets only the selection that TakeOrRefuse makes. If the focus is elsewhere when OK is pressed, the user chooses to edit again but the field does not receive the keys. With two candidate fields this matters more, because the refused field may well not be the focused one.

I could copy the same three calls into CheckFocusedFieldForOK, but a third copy would only invite the next difference. TakeOrRefuse is where the refusal is decided, so it should also return the user to the field and remember it. KeyPress and LeaveFocusedField then need no refocusing of their own. A screen that calls TakeOrRefuse directly gets the focus restored as well, which is what its false result already implies.

The accepting side of TakeOrRefuse must stay exact. A valid field is normalised through AdjustControlText and nothing else happens. An invalid field that the user lets go is clamped the same way, and UpdateEditTextObject is then called so that the screen learns the new number. I keep that distinction by holding the result of the check in a local, because after AdjustControlText the text no longer shows whether it was invalid.

Remembering fields more often makes their lifetime more important. Term cuts the screen's items, and their controls go with them, but mFocusControl keeps the old reference. A later OK check would pass that reference to FieldObject. The Control Manager refuses disposed controls, yet a later control could probably get the same address, so Term should set the member to null. It does so after the dropper broadcast, which still runs while the items exist.

Checking OK after one digit of a valid number has a small visible effect: the text is normalised where it was previously left alone. That is the same treatment Tab and Enter already give, and the value does not change. When neither the remembered control nor the focused one is a number field, the flag is still left as it was, so a screen with the focus on a button or a slider sees no difference.

A test should type 5000 into a focused 0 to 1000 field with no earlier Tab, Enter or click, then run the OK check with each alert answer, expecting flag 0 with the field focused, or flag 1 with the text 1000. A second test should do the same typing and then call LeaveFocusedField for another field. A third should leave 5000 in one field, move the focus by program, type 7 in the next, and expect OK to return the user to the first. Tab, Shift-Tab and Enter on valid fields should be pinned down as they work today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen base: item bookkeeping inside the tool dialog, binding message
-// objects, edit-field checks with the out-of-range alert, and Tab/Enter.
+// objects, keeping track of the number field being edited, edit-field checks
+// with the out-of-range alert, and Tab/Enter.
 #include <glimmerset/ScreenBase.h>
 #include <glimmerset/ToolMessages.h>
 
@@ -24,6 +25,9 @@
 // counted from there. Message objects are then bound to the controls, and Term takes the items out
 // again. Tab, Enter, OK and leaving a field all go through TakeOrRefuse, which either accepts the
 // number or sends the user back to it.
+//
+// mFocusControl remembers the field to check. A click has already moved the window's focus when the
+// screen hears of it, so the field is noted while the user types in it, not when it is left.
 constexpr RGBColor kBlack{0, 0, 0}, kRed{65535, 0, 0};
 constexpr SInt16 kAlertButtonTitles = 17290;
 // Enter is the character 3; Return sends 13 and is not caught by these checks.
@@ -35,6 +39,29 @@
 
 QMsgIntEditTextCtrl* FieldObject(ControlRef control) {
   return dynamic_cast<QMsgIntEditTextCtrl*>(QMsgBase::FromControl(control));
+}
+
+// The control with the keyboard focus; null without a window or when nothing has the focus.
+ControlRef FocusedControl(WindowRef window) {
+  ControlRef focus = nullptr;
+  return window && GetKeyboardFocus(window, &focus) == noErr ? focus : nullptr;
+}
+
+// True for a number field whose text would be refused as it stands. Unlike CheckEditTextControl
+// this recolours nothing, so it may be asked about a field the user is not working in.
+bool HoldsInvalidText(ControlRef control) {
+  QMsgIntEditTextCtrl* object = FieldObject(control);
+  return object && !object->IsTextValid();
+}
+
+// Puts the user back into the field. The focus is taken off first and then given to the field, so
+// that the field takes it afresh even when it had it already; then all its text is selected.
+void ReturnToField(WindowRef window, ControlRef field) {
+  if (window) {
+    ClearKeyboardFocus(window);
+    SetKeyboardFocus(window, field, kControlFocusNextPart);
+  }
+  SetEditTextSelection(field, 0, -1);
 }
 
 }  // namespace
@@ -174,42 +201,48 @@
   return DoErrorMessageDlg(&info);
 }
 
-// True means the caller may go on, false that the user chose to edit again. Controls that are not
-// number fields always pass.
+// True means the caller may go on, false that the user chose to edit again; the field then has the
+// focus, its whole text selected, and the caller has nothing left to do for it. Controls that are
+// not number fields always pass.
 bool QScreenBase::TakeOrRefuse(ControlRef field) {
   QMsgIntEditTextCtrl* object = FieldObject(field);
   if (!object) return true;
-  if (!CheckEditTextControl(object, nullptr, nullptr)) {
-    // Button 2, the alert's default, means edit again; any other answer keeps the field's value
-    // and lets the caller continue.
-    if (ShowEditTextErrorDialog(object, FourCC("AIC ")) == 2) {
-      SetEditTextSelection(field, 0, -1);
-      return false;
-    }
-    AdjustControlText(field);
-    UpdateEditTextObject(object);
-    return true;
+  const bool valid = CheckEditTextControl(object, nullptr, nullptr) != 0;
+  // Button 2, the alert's default, means edit again; any other answer takes the nearest allowed
+  // value and lets the caller continue.
+  if (!valid && ShowEditTextErrorDialog(object, FourCC("AIC ")) == 2) {
+    ReturnToField(GetDialogWindow(mDialog), field);
+    mFocusControl = field;
+    return false;
   }
   AdjustControlText(field);
+  // The number changed only if the text was out of range; the screen is told of it then.
+  if (!valid) UpdateEditTextObject(object);
   return true;
 }
 
-// The flag is left as it was unless a number field has the focus; then it becomes 1 or 0.
+// Checks the remembered field, then the one with the window's focus when that is another: the focus
+// may have been moved without the screen hearing of it. The flag is left as it was when neither is
+// a number field; otherwise it becomes 1, or 0 as soon as the user chooses to edit again.
 void QScreenBase::CheckFocusedFieldForOK(void* flag) {
-  if (!flag || !FieldObject(mFocusControl)) return;
-  *static_cast<SInt32*>(flag) = 1;
-  if (!TakeOrRefuse(mFocusControl)) *static_cast<SInt32*>(flag) = 0;
+  if (!flag) return;
+  SInt32* proceed = static_cast<SInt32*>(flag);
+  // Both are read before any check, since a refusal changes the focus and mFocusControl.
+  const ControlRef remembered = mFocusControl;
+  const ControlRef focused = FocusedControl(GetDialogWindow(mDialog));
+  if (FieldObject(remembered)) {
+    *proceed = TakeOrRefuse(remembered) ? 1 : 0;
+    // One refusal is enough: the user is back in that field and the other waits for the next OK.
+    if (*proceed == 0) return;
+  }
+  if (focused != remembered && FieldObject(focused)) *proceed = TakeOrRefuse(focused) ? 1 : 0;
 }
 
 void QScreenBase::LeaveFocusedField(ControlRef clicked) {
   WindowRef window = GetDialogWindow(mDialog);
-  // A click in the same field skips the check. After a refusal the focus is taken off and given
-  // back, with all the text selected.
-  if (clicked != mFocusControl && FieldObject(mFocusControl) && !TakeOrRefuse(mFocusControl) && window) {
-    ClearKeyboardFocus(window);
-    SetKeyboardFocus(window, mFocusControl, kControlFocusNextPart);
-    SetEditTextSelection(mFocusControl, 0, -1);
-  }
+  // A click in the same field skips the check. The answer is not needed here: after a refusal
+  // TakeOrRefuse has already moved the focus from the clicked field back to the one left.
+  if (clicked != mFocusControl) TakeOrRefuse(mFocusControl);
   // Read back from the window, so that mFocusControl matches the real focus whichever way the
   // check went.
   if (window) GetKeyboardFocus(window, &mFocusControl);
@@ -292,41 +325,45 @@
   // Sent while the screen's items still exist, before they are cut from the dialog.
   if (mActivePicker != 0) BroadcastMessage(qmsg_CancelDropper, nullptr);
   mPickerButtons.clear();
+  // The remembered field goes with the items. A later check must not find its old reference, which
+  // a new control might have been given by then.
+  mFocusControl = nullptr;
   const short count = CountDITL(mDialog);
   // Cuts back to the count noted before the append, so a second call finds nothing to remove.
   if (count > mItemBase) ShortenDITL(mDialog, short(count - mItemBase));
 }
 
 // Returns 1 when the key is used up. Only Tab and Enter in a number field are; other keys return 0
-// for the caller to pass on.
+// for the caller to pass on, but a number field they are typed in is remembered, so that OK or a
+// click elsewhere checks it.
 int QScreenBase::KeyPress(EventRecord* event) {
   const char key = char(event->message & charCodeMask);
   WindowRef window = GetDialogWindow(mDialog);
-  ControlRef focus = nullptr;
-  if (!window || GetKeyboardFocus(window, &focus) != noErr || !focus) return 0;
-  if ((key != kTab && key != kEnter) || !FieldObject(focus)) return 0;
+  ControlRef focus = FocusedControl(window);
+  if (!FieldObject(focus)) return 0;
+  if (key != kTab && key != kEnter) {
+    // A field left with invalid text, its check still to come, is not forgotten for the new one;
+    // the OK check finds the new one through the window's focus.
+    if (!HoldsInvalidText(mFocusControl)) mFocusControl = focus;
+    return 0;
+  }
   mFocusControl = focus;
-  if (!TakeOrRefuse(focus)) {
-    // Edit again: the focus taken off the field and given back, its whole text selected.
-    ClearKeyboardFocus(window);
-    SetKeyboardFocus(window, focus, kControlFocusNextPart);
-    SetEditTextSelection(focus, 0, -1);
-    return 1;
-  }
+  // Edit again: the key is used up, and the user is back in the field.
+  if (!TakeOrRefuse(focus)) return 1;
   // An accepted Enter leaves the focus where it is; Tab moves it on, or back with Shift.
   if (key == kTab) {
     if (event->modifiers & shiftKey) ReverseKeyboardFocus(window);
     else AdvanceKeyboardFocus(window);
-    GetKeyboardFocus(window, &mFocusControl);
+    mFocusControl = FocusedControl(window);
   }
   return 1;
 }
 
 int QScreenBase::KeyToFocusedField(EventRecord* event) {
   if (!event) return 0;
-  WindowRef window = GetDialogWindow(mDialog);
-  ControlRef focus = nullptr;
-  if (!window || GetKeyboardFocus(window, &focus) != noErr || !focus) return 0;
+  // Read before KeyPress, which may move the focus; a key it does not use goes to this control.
+  ControlRef focus = FocusedControl(GetDialogWindow(mDialog));
+  if (!focus) return 0;
   // Called by its qualified name, so a derived KeyPress that hands keys to the control itself
   // cannot process this one twice.
   if (QScreenBase::KeyPress(event)) return 1;
